When the planner cannot read a copy that an ended session left behind, it puts the copy aside so that someone can look at it later. The files beside the copy are deleted all the same. With them go the name of the file the plan came from, the project information and the types of the carried cells, none of which the copy itself holds. Whoever opens the kept copy cannot tell which plan it was. When a copy is put aside, please keep those files with it, under matching names. Copies that are not put aside should be cleaned up as they are today.

`LeftCopy::putAside` renames only the copy itself, from `path` to `aside()`, and records the outcome in `keptAside`. The destructor consults `keptAside` for one file only: it skips `QFile::remove(path)` when the flag is set, then removes the `.name`, `.project` and `.types` files whatever the flag says. So the copy survives being put aside, and everything that explains it is deleted when the `LeftCopy` object is destroyed.

That works against the purpose of putting a copy aside, which is to keep it for whoever can make sense of it. The `.name` file says which plan the copy belongs to, the `.project` file holds texts that a CSV file has no place for, and the `.types` file says which carried cells were numbers, dates or booleans. These small files may well be intact when the CSV is not, and they cannot be rebuilt from it.

Take a copy at `plan-ab12.csv` with all three files beside it. `aside()` appends `.unreadable`, so today `putAside` produces `plan-ab12.csv.unreadable`, and after the destructor that is the only one of the four files left. With the new behaviour, `plan-ab12.csv.unreadable.name`, `plan-ab12.csv.unreadable.project` and `plan-ab12.csv.unreadable.types` stand next to it. They relate to the kept copy exactly as the original files related to the original copy, so renaming the set back by hand is straightforward.

The smallest alternative is to make the destructor skip all the removals when `keptAside` is set. I don't want that, because the files would stay under `plan-ab12.csv.name` and so on, beside a copy that no longer has that name, and a reader would have to work out that they belong together. Moving them in `putAside` keeps the set consistent and leaves the destructor's cleanup unconditional. The three suffixes would then be needed for the removal in `Recovery::drop`, for the removal in the destructor and for the move, so I put them in one array with two small helpers, `removeSideFiles` and `moveSideFiles`. A suffix missed in one of those places would otherwise be easy to overlook.

The order of the steps matters. The side files move only once the copy's own rename has succeeded. If that rename fails, `putAside` returns false and the side files are still where they were, so the destructor treats them as it does now. The return value keeps its meaning, which matters because the planner window takes it as its own `keptAside`: it says whether the copy moved, and a side file that fails to move does not turn it into false.

A side file can be missing without anything being wrong, since the `.project` and `.types` files are written only when there is something to put in them. Renaming a missing file simply fails, and `moveSideFiles` goes on to the next suffix. It removes any file already at the target name first, even when there is nothing to move there, so that a leftover from an earlier copy cannot pass for part of this one. A side file that exists but cannot be moved stays at its old name, and the destructor then removes it as it does today. I accept that, because without the copy at `path` it would only be an orphan.

The extra files should not be offered at the next start. The search for left copies uses the pattern `plan-*.csv`, and none of the new names ends in `.csv`. They are renamed and never opened, so an odd file beside the copy is not read on the way. The cost is up to three more files kept for as long as the `.unreadable` copy is. An existing test that lists the folder's whole contents after putting a copy aside would notice them, so that still has to be checked.

A test should create a copy with all three side files, call `putAside`, let the object go, and check that the four `.unreadable` names exist with their old contents and that the old names are gone. A second case with only a `.name` file should still get true from `putAside`. A third, which never calls `putAside`, should find the copy and its side files removed, and `Recovery::drop` should likewise leave none of this session's files behind.

@@ -139,6 +139,30 @@
         QFile::remove(path);
     else
         writePrivate(path, lines);
+}
+
+// What the names of the files beside a recovery copy add to its own: the
+// name of the file the plan came from, the project's texts and the types of
+// its carried cells.
+constexpr const char *sideSuffixes[] = {".name", ".project", ".types"};
+
+// Removes the files beside the copy at path.
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : sideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves the files beside the copy at from to the same places beside the one
+// at to, where none of an earlier copy stay. One that is missing or cannot
+// be moved is passed over.
+void moveSideFiles(const QString &from, const QString &to)
+{
+    for (const char *suffix : sideSuffixes) {
+        const QString target = to + QLatin1String(suffix);
+        QFile::remove(target);
+        QFile::rename(from + QLatin1String(suffix), target);
+    }
 }
 
 // A file beside a recovery copy, up to limit bytes; empty when there is
@@ -221,9 +245,7 @@
 void Recovery::drop()
 {
     QFile::remove(file());
-    QFile::remove(file() + QStringLiteral(".name"));
-    QFile::remove(file() + QStringLiteral(".project"));
-    QFile::remove(file() + QStringLiteral(".types"));
+    removeSideFiles(file());
     dropLock(file() + QStringLiteral(".lock"), lock);
 }
 
@@ -254,9 +276,8 @@
         return;
     if (!keptAside)
         QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".name"));
-    QFile::remove(path + QStringLiteral(".project"));
-    QFile::remove(path + QStringLiteral(".types"));
+    // Those of a copy put aside went with it; what could not be moved goes.
+    removeSideFiles(path);
     dropLock(path + QStringLiteral(".lock"), lock);
 }
 
@@ -275,6 +296,9 @@
 {
     QFile::remove(aside());
     keptAside = QFile::rename(path, aside());
+    // They tell whose plan it was, which the copy itself does not say.
+    if (keptAside)
+        moveSideFiles(path, aside());
     return keptAside;
 }
 
